`JoinPath` and `ParentPath` mishandle repeated slashes. Joining "/x//" and "y" gives "/x//y", although one separator is promised between the parts, and the parent of "/a//b" comes back as "/a/", with a closing slash. Taking the parent twice then climbs only one level. Joins of two non-empty parts should have a single separator where they meet, and a parent folder should carry no closing slash unless it is the root.

`JoinPath` treats its two sides differently. It skips every leading '/' of `b`, but it copies `a` as it stands and only checks `out.back()` to decide whether a separator is needed. That check prevents a missing '/' but not a surplus one: with `a` = "/x//" and `b` = "y", `out` already ends in '/', nothing is pushed, and the result is "/x//y". The header promises exactly one '/' between the parts.

`ParentPath` has the same weakness. It finds the last '/' and returns `path.substr(0, slash)`, which removes one character of a run and keeps the rest. For "/a//b", `slash` is 3 and the result is "/a/". A second call on that finds the '/' at index 2 and returns "/a", so two calls have climbed one level instead of two. This matters because `store/mail_item_file.cpp` nests `ParentPath` in exactly this way to get a base folder. The operating system accepts doubled slashes, so opening files would probably still work; the damage is a wrong level, or two spellings of one folder that compare as different.

Both faults come down to dropping the whole run of '/' at the end of a path, so I want one small helper for that rather than a loop in each function. The root is the case that needs care: a path made only of '/' must keep one, or "/" would turn into an empty string and an absolute path would become relative. The helper therefore returns the first character when it finds nothing but '/'. `JoinPath` applies it to `a` after the checks for an empty side, so `a` is still non-empty when `out.back()` is read, and the existing test still stops "/" and "x" from becoming "//x". In `ParentPath` I pass the text up to and including the last '/', which makes the separate branch for `slash == 0` unnecessary: "/x" passes "/" and gets "/" back.

With the new lines, "/x//" and "y" give "/x/y", and the parent of "/a//b" is "/a", whose own parent is "/". Inputs made of several slashes also settle on the root: "//" joined with "x" gives "/x" instead of "//x", and the parent of "///a" is "/" instead of "//". On Linux a leading "//" means the same as "/", so nothing is lost. I don't want to normalise whole paths: a doubled '/' further inside either part stays, and joining with an empty side still returns the other side unchanged, as the header states.

Tests should pin the joins of "/x//" with "y", of "/x//" with "//y", and of "//" with "x", along with the parents of "/a//b", "/a/b//" and "///a" and the nested call on "/a//b". They should also hold the ordinary results steady: "/" joined with "x" is "/x", the parent of "/x" is "/", the parent of "/a/b/" is "/a/b", and a path without '/' has an empty parent.

@@ -27,6 +27,16 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+// `path` without the '/'s that close it, however many there are. A path of nothing but '/' is
+// the root and keeps one.
+std::string_view WithoutClosingSlashes(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 std::string XdgFolder(const char* name, const char* underHome)
@@ -86,6 +96,8 @@
         return std::string(b);
     if (b.empty())
         return std::string(a);
+    // Surplus '/'s go from both sides of the join: "/x//" and "y" give "/x/y".
+    a = WithoutClosingSlashes(a);
     std::string out;
     out.reserve(a.size() + b.size() + 1);
     out.append(a);
@@ -93,6 +105,7 @@
     // An absolute `b` does not replace `a`: "/x" and "/y" give "/x/y".
     while (skip < b.size() && b[skip] == '/')
         ++skip;
+    // Only the root still ends in '/' here, and that one serves as the separator.
     if (out.back() != '/')
         out.push_back('/');
     out.append(b.substr(skip));
@@ -106,9 +119,10 @@
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // The whole run of '/' before the last component goes, not just its last one: "/a//b" gives
+    // "/a", so that a second call climbs a level again. The piece handed on includes the '/'
+    // found, so that "/x" gives "/".
+    return std::string(WithoutClosingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string BaseName(std::string_view path)
